When another program already holds the grab for a key or button that the hot key should swallow, the grab is refused. After that it counts as held and is not asked for again for as long as the plan keeps it. If the other program later exits or lets go, the shortcut still reaches the focused application, possibly until the shortcut is changed or the process restarts. A refused key or button grab should be tried again in quiet moments and take effect soon after it becomes free. The refusal message should still appear once per key, and nothing should wake up periodically on account of refused grabs when there are none.

`Grabs::apply` works by difference: it requests what is in `wanted` but not in `held_`, and then copies `wanted.keys` and `wanted.buttons` into `held_`. That copy happens before `XSync`, so it happens before the server's refusals are known. `report_failures` then matches failed serials to attempts, but it only prints a message. A refused grab therefore sits in `held_` exactly like a granted one, and the next difference leaves it out.

The whole-keyboard grab is already treated better. `keyboard_pending()` shortens the `poll` timeout to `kKeyboardRetryMs`, so that grab is tried again until it succeeds. Key and button grabs have no counterpart: with no keyboard grab pending and a valid `wake_fd`, the timeout is -1 and the thread sleeps until something happens. Even then, the grab would not be requested again while the plan still contains it.

Take a plan that contains `ButtonGrab{8, modmask::any}` for the shortcut "mouse4", while another client has the same grab. Today the request fails, the message is printed, and `held_.buttons` still contains button 8. When the other client exits, `minus(wanted.buttons, held_.buttons)` is still empty, so button 8 keeps going to the focused application. With the new behaviour the refusal removes button 8 from `held_`, and `poll` waits at most 2000 ms. Once that wait passes without any event, the plan is applied again and the difference contains button 8. If the other client has gone by then, the grab is granted, `held_` equals the plan, and the timeout returns to -1.

To do this I need to know which grab a failed serial belongs to, and a label is not enough. `key_label` gives the same "Alt+" text for grabs of one key that differ only in their exact modifier mask, and the server may refuse some of those and grant others. So each attempt carries the `KeyGrab` or the `ButtonGrab` itself, and only the refused one is erased. Erasing keeps the vectors sorted, which `std::set_difference` in `minus` requires. I also keep the last applied plan in `wanted_`, so that a retry is simply another `apply` of the same plan and requests just the missing part.

A simpler version would only erase refused grabs and rely on the next change of the plan to request them again. That would leave the shortcut leaking for as long as the hot-key state stays the same, which is probably most of the time between dictations. Retrying after every input event would cost an `XSync` round trip per key press. Retrying when `poll` returns 0 avoids both problems: it needs no clock, and it happens only when no key, button or request has arrived during the wait. The price is that continuous typing postpones the retry, which I accept.

The keyboard retry keeps its faster rate because its timeout is assigned last. While it is pending, or when there is no `wake_fd`, refused key and button grabs are retried at the 100 ms rate too. That adds one or two small round trips, and the keyboard grab already makes one while it is pending. A grab that the window manager never gives up is requested every couple of quiet seconds while the plan wants it. The `reported_` set keeps the message to one per label, so these retries do not fill stderr.

One consequence deserves a thought: if the other program restarts, we may take the grab before it does, and then its own request is refused. That follows from wanting the key at all, and the same happens today when we start first. A failed serial that matches no attempt still produces the "a key" text and erases nothing, because there is no grab to forget.

A test needs a real X server, for example a virtual one, and a second client. The second client grabs the shortcut, the thread starts, the second client ungrabs, and after a quiet interval a press should no longer reach a focused window. It should also check that the refusal is printed once across several retries, and that a partly refused set of modifier masks keeps its granted members.

@@ -34,6 +34,9 @@
 
 // How often a wanted keyboard grab is tried again while another client holds the keyboard.
 constexpr int kKeyboardRetryMs = 100;
+// How long the input must be quiet before key and button grabs that another client holds are
+// tried again.
+constexpr int kRefusedRetryMs = 2000;
 
 using Requests = X11InputThread::Requests;
 
@@ -136,18 +139,20 @@
     for (const auto& grab : minus(held_.buttons, wanted.buttons))
       XUngrabButton(display_, grab.button, grab.modifiers, root_);
 
-    std::vector<std::pair<unsigned long, std::string>> attempts;  // request serial, what it grabs
+    std::vector<Attempt> attempts;
     for (const auto& grab : minus(wanted.keys, held_.keys)) {
-      attempts.emplace_back(NextRequest(display_), key_label(grab.keycode, grab.modifiers));
+      attempts.push_back(
+          {NextRequest(display_), key_label(grab.keycode, grab.modifiers), grab, std::nullopt});
       XGrabKey(display_, static_cast<int>(grab.keycode), grab.modifiers, root_, False,
                GrabModeAsync, GrabModeAsync);
     }
     for (const auto& grab : minus(wanted.buttons, held_.buttons)) {
-      attempts.emplace_back(NextRequest(display_), button_label(grab.button));
+      attempts.push_back({NextRequest(display_), button_label(grab.button), std::nullopt, grab});
       XGrabButton(display_, grab.button, grab.modifiers, root_, False,
                   ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync, None, None);
     }
-    held_.keys = wanted.keys;
+    wanted_ = wanted;
+    held_.keys = wanted.keys;  // refused ones are taken out again below
     held_.buttons = wanted.buttons;
     held_.keyboard = wanted.keyboard;
     if (!wanted.keyboard && keyboard_grabbed_) {
@@ -180,14 +185,36 @@
   bool keyboard_pending() const { return held_.keyboard && !keyboard_grabbed_; }
   bool keyboard_held() const { return keyboard_grabbed_; }
 
+  // Applies the same plan again, which asks only for the keys and buttons that were refused.
+  void retry_refused() {
+    if (refused_pending()) apply(wanted_);
+  }
+
+  bool refused_pending() const {
+    return held_.keys != wanted_.keys || held_.buttons != wanted_.buttons;
+  }
+
  private:
-  // Once per key for the life of the thread: a grab the window manager keeps (Alt+Escape, say)
-  // fails again at every dictation, and saying so each time tells nothing new.
-  void report_failures(const std::vector<std::pair<unsigned long, std::string>>& attempts) {
+  // One requested grab of a key or a button.
+  struct Attempt {
+    unsigned long serial;  // of the request
+    std::string label;
+    std::optional<KeyGrab> key;
+    std::optional<ButtonGrab> button;
+  };
+
+  // Takes refused grabs out of `held_`, so that they are asked for again, and reports them. Once
+  // per key for the life of the thread: a grab the window manager keeps (Alt+Escape, say) fails
+  // again at every dictation and every retry, and saying so each time tells nothing new.
+  void report_failures(const std::vector<Attempt>& attempts) {
     for (auto serial : failed_serials()) {
       auto it = std::find_if(attempts.begin(), attempts.end(),
-                             [&](const auto& attempt) { return attempt.first == serial; });
-      const std::string what = it == attempts.end() ? "a key" : it->second;
+                             [&](const auto& attempt) { return attempt.serial == serial; });
+      if (it != attempts.end()) {
+        if (it->key) std::erase(held_.keys, *it->key);
+        if (it->button) std::erase(held_.buttons, *it->button);
+      }
+      const std::string what = it == attempts.end() ? "a key" : it->label;
       if (reported_.insert(what).second)
         std::fprintf(stderr, "hotkey: %s cannot be swallowed: another program has grabbed it\n",
                      what.c_str());
@@ -197,7 +224,8 @@
 
   Display* display_;
   Window root_;
-  GrabPlan held_;
+  GrabPlan wanted_;  // the plan last applied
+  GrabPlan held_;    // its keys and buttons that were granted; `keyboard` is as wanted
   bool keyboard_grabbed_ = false;
   bool keyboard_refusal_logged_ = false;
   std::set<std::string> reported_;  // grabs another program holds, said once each
@@ -308,8 +336,10 @@
                        {ConnectionNumber(grabber_), POLLIN, 0},
                        {wake_fd, POLLIN, 0}};
       int timeout = -1;
+      if (grabs_.refused_pending()) timeout = kRefusedRetryMs;
       if (grabs_.keyboard_pending() || wake_fd < 0) timeout = kKeyboardRetryMs;
-      poll(fds, wake_fd >= 0 ? 3 : 2, timeout);
+      const int ready = poll(fds, wake_fd >= 0 ? 3 : 2, timeout);
+      if (ready == 0) grabs_.retry_refused();  // the whole wait was quiet
     }
     std::fprintf(stderr, "hotkey: the connection to the X server was lost; the hot key stops\n");
   }
